The wallet trade test for a refused charge tries only a code made of blanks and checks only the error text. It would still pass if the flow changed state or sent the request anyway, and it never shows that a real code works afterwards. Cover a completely empty code too, check that neither input changes the flow's state or reaches the server, and confirm that the next real charge is paid and recorded.

After `flow->Reset()` the test sends one invalid code, three blanks, and compares the exception's message with 付款码未扫入或填写. That is the only thing it establishes about invalid input. `RequestPay` is documented to raise this text for an empty code without a change, and the "without a change" half is not checked. If the flow moved to `WaitingPay` before raising, or sent the charge and then complained, the present assertions would still hold. For a cashier that would mean a dialog waiting for a result nobody asked for, or a charge sent with no code.

I run the same checks over two inputs: a default `QString()` and the existing three blanks. The first is the plainest form of the error and is missing today; the second shows that blanks alone do not count as content. I leave out tabs and line ends, because the existing comment speaks only of blanks and I do not want to pin behaviour that nothing promises. For each input the exception and its text are still required, then the state must still be `Unpaid` and the number of payment requests at the server must be unchanged.

For that number I count the `CommonRemoteCall` requests whose `sCallName` is `alipay_pay`. Counting `CommonRemoteCall` alone would be simpler, but it is a generic operation, so any other verb arriving in the background could disturb the total. Watching the handle counter would be another option, but it says only that a handle was drawn, not that a request went out. The count belongs beside `outcomes` in the fixture class, as a small helper that reads the server's log. I compare against a value taken just before the loop, so the earlier refused charge does not matter.

Take `QString()` as an example. The present lines never pass it, so a flow that accepted it would go unnoticed; with the new lines a missing exception fails the test, and so does a state other than `Unpaid`. With three blanks, a flow that sent the request before raising the right text passes today, whereas afterwards `paymentsSent()` would be one above `sentBefore` and the test would fail. A `SCOPED_TRACE` with the code's length, 0 or 3, tells which input is at fault.

The last step is a real charge on the same flow. The server has to be scripted to `succeed` first, since this test needs the earlier charge refused and that setting would probably refuse the next one as well. The request must return an empty text and raise the count by exactly one. The result arrives later as a notification, so the test waits for a second entry in `outcomes` before it checks that there is no failure text, that the state is `Paid` and that one row with `intStatus=1` and `decMoney=50` exists under the flow's trade id. This shows that the flow is usable after a refusal and two invalid codes, which reading 未付 after `Reset` only suggests.

@@ -45,6 +45,17 @@
         // takes it.
         alipay->Subscribe();
         return flow;
+    }
+
+    // How many payment requests have reached the server. Other verbs share the same operation, so
+    // the call name is compared too.
+    int paymentsSent()
+    {
+        int sent = 0;
+        for (const auto &request : remote->main->received(QStringLiteral("CommonRemoteCall")))
+            if (request.arg(QStringLiteral("sCallName")) == QStringLiteral("alipay_pay"))
+                ++sent;
+        return sent;
     }
 
     // Holds the answer to each notification in order of arrival, ignored ones included, so tests
@@ -103,14 +114,30 @@
     EXPECT_EQ(count(QStringLiteral("Alipay_TradeDetails")), 0);
     flow->Reset();
     EXPECT_EQ(flow->StateText(), QStringLiteral("未付"));
-    try {
-        // Blanks alone count as no code, and that is reported by an exception, not by the returned
-        // text.
-        flow->RequestPay(QStringLiteral("   "), 1, {});
-        ADD_FAILURE() << "an empty code was sent";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("付款码未扫入或填写"));
-    }
+    const int sentBefore = paymentsSent();
+    // Blanks alone count as no code, and that is reported by an exception, not by the returned
+    // text. The flow stays as it was and the server hears nothing.
+    for (const QString &code : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(code.size());
+        try {
+            flow->RequestPay(code, 1, {});
+            ADD_FAILURE() << "an empty code was sent";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("付款码未扫入或填写"));
+        }
+        EXPECT_EQ(flow->CurrentState(), AlipayTradeFlow::Unpaid);
+        EXPECT_EQ(paymentsSent(), sentBefore);
+    }
+    // The same flow still takes a real code afterwards.
+    script(QStringLiteral("Wallet.Outcome"), QStringLiteral("succeed"));
+    ASSERT_EQ(flow->RequestPay(QStringLiteral("5678"), 1, {}), QString());
+    EXPECT_EQ(paymentsSent(), sentBefore + 1);
+    ASSERT_TRUE(waitFor([&] { return outcomes.size() >= 2; }));
+    EXPECT_EQ(outcomes.last().failure, QString());
+    EXPECT_EQ(flow->CurrentState(), AlipayTradeFlow::Paid);
+    EXPECT_EQ(count(QStringLiteral("Alipay_TradeDetails"),
+                    QStringLiteral("intID=%1 and intStatus=1 and decMoney=50").arg(flow->TradeId())),
+              1);
 }
 
 TEST_F(WalletTrades, ALostNotificationTimesOutAndTheTradeIsCancelledFromTheList)
